The file command tests can miss damage. They list one folder level and then spot-check a few names, so a stray file in a subfolder, a second copy in the wrong place or a damaged source can go unnoticed. In the MKDIR and failing CP tables the folder is checked only after the last line. Please have each test compare the complete folder content, at any depth, and check it after each line of those two tables. Also verify that an error from MKDIR, CP or CD ends the section, that a failing CD leaves the current folder alone, and that RMDIR and RM show nothing.

The weakness starts in the helper `Entries`. It walks one folder with `fs::directory_iterator` and returns only the file names, and its own comment says that the contents of subfolders need their own call or check. Each test therefore has to remember which subfolders and which files deserve a second look. What a test forgets to look at is simply not checked.

The copy test shows the cost. After the four CP lines it reads `b.txt`, `old.txt`, `empty.copy` and `with blank.txt`, and it asks that `extra` does not exist. The first line of the script is `CP a.txt b.txt extra words`. If CP treated the last word as another target and created a file called `words`, each of those checks would still pass. They would also pass if the last CP line emptied `a.txt` after copying it, because nothing reads the source after that.

The CD test has a similar hole. It reads `Sub/out.txt` and expects `inside`, and it asks whether `Sub/empty` exists. If the copy made after `CD sub` also left an `out.txt` in the starting folder, those lines would accept it. They would also accept a `Sub/empty` that holds bytes, although its source `file` is written with no content.

I want one value that describes the complete folder, so that a test states the whole expected outcome and anything else is a failure. I use a map from relative path to content. A folder appears as its path with a trailing "/" and no content, and a file appears as its path with its bytes. The slash matters because an empty file and an empty folder would otherwise look the same. Under the new comparison, the stray `out.txt` is an additional key with the value `inside`, and the stray `words` file is an additional key holding `alpha`. Both make the maps unequal, and gtest prints both maps.

The alternative that the present code suggests is to call `Entries` once more for each subfolder and add more `Read` calls. I decide against it because it keeps the same flaw: the author of a test still has to guess where damage could appear. Once the map exists, `Entries` has no use left, so it goes together with the `<set>` include, and `<map>` takes that place. `Read` stays, since the map is built with it, and its binary mode keeps the bytes as they are on disk.

Paths need a little care. I take each entry's path relative to `dir` and turn it into its generic form, so the separators are "/" on Windows as well as on Linux. The walk starts from `dir` and not from the current folder, so a script that changes folders cannot shift what the map describes.

The second gap is when the check happens. The MKDIR table runs six lines and looks at the folder once, after the last one. The result is right only in sum, and a failure does not say which line caused it. I give each row the folder that the line is expected to create, and I let the expected map grow as the rows run. After `MKDIR new` the map holds `Old/` and `new/`. After `MKDIR OLD`, which raises I/O error 183, it must still hold exactly those two. The order of the rows already matters, because `${P}sub` needs `new`, so a growing expectation fits the table well.

The failing CP table needs no additional column, because the same content is expected after every row: `Folder/` with nothing in it, and `a.txt` holding `alpha`. I compare against that literal map after each line and not against a snapshot taken at the start, so the reader sees the expected state. A partial target that one line leaves and a later line happens to clean up would escape today's final check, but it fails the new one at the row that left it.

The third gap concerns the word "raises". The tables compare error texts, but every script in them consists of a single line, so nothing shows that the section actually stops. The tests for RMDIR, RM and MV already use `SET DONE yes` as their last line to show that a section goes on. I apply the same marker the other way round. A small helper sets `DONE` to `no`, runs the line with `SET DONE yes` after it, and expects `yes` when there was no error and `no` when there was one.

Resetting `DONE` before each run is necessary. The variable store belongs to the fixture and lives for the whole test, so a `yes` from `MKDIR new` would otherwise still be there when `MKDIR OLD` fails. The additional line comes after the tested one, so the tested line remains line 2 of the script, and the expected prefix `Chyba na radku 2 - ` does not change.

For `CP a.txt folder`, the present loop sees the error `Chyba na radku 2 - Cannot create file folder` and goes straight to the next row. The new loop sees the same text, then finds `DONE` equal to `no`, and then finds the folder content untouched. I keep every expected error text as it is, because the texts are not what is lacking here.

The three failing CD lines become a small table as well. Today the current folder is compared with `dir` once, after all three, so a wrong move by the first line would surface only later and without the line's name. Comparing it inside the loop ties the check to the line. The successful section with `CD sub` and `CD ..` stays as it is, and only the checks on its result get stricter.

The RMDIR and RM test claims in its name that failures are silent, yet it checks only the error text, `DONE` and the names left over. The recording desktop keeps the messages and errors it is asked to show, so I expect both lists to be empty. I also put a file into `full/inner`. The complete comparison then shows that neither `RMDIR full` nor `RM full` reaches into the folder, and not merely that `inner` is still there.

No existing check is weakened. Where a `Read`, an `exists` or an `is_directory` call disappears, the complete map demands the same fact together with the absence of everything else. `fs::is_empty("Folder")`, for instance, follows from a map in which no key starts with `Folder/` except the folder itself. The MV messages and `DONE` keep their own checks, because they are not part of the folder. The header comment has to follow, since it should now mention the depth of the comparison and that errors of MKDIR, CP and CD end the section.

@@ -1,11 +1,12 @@
 /*
- * Runs the file commands in one-section scripts inside the fixture's folder and checks the folder
- * afterwards. It looks at which names exist, what files hold, the error each failing line raises,
- * the messages MV shows, and that RMDIR, RM and MV let the section run on. Names in lines match
- * names on disk without regard to case.
+ * Runs the file commands in one-section scripts inside the fixture's folder and compares everything
+ * below that folder afterwards: which names exist, at any depth, and what files hold. It also looks
+ * at the error each failing line raises, the messages MV shows, that RMDIR, RM and MV let the
+ * section run on, and that an error of MKDIR, CP or CD ends it. Names in lines match names on disk
+ * without regard to case.
  */
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/ScriptFixture.h"
@@ -23,16 +24,32 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Lists one level only, so the contents of subfolders need their own call or check.
-  std::set<std::string> Entries(const fs::path& folder = ".") {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / folder)) names.insert(e.path().filename().string());
-    return names;
+  // Everything below the fixture's folder, at any depth: a folder as its path and a "/" with no
+  // content, a file as its path with the bytes it holds.
+  using Tree = std::map<std::string, std::string>;
+  Tree Everything() {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = Read(name);
+    }
+    return tree;
   }
   // Runs the lines as the body of one section; returns its error or "".
   std::string RunLines(const std::string& body) {
     Load("[S]\n" + body);
     return Run("S");
+  }
+  // Runs the line with another one after it and returns the error or "". The line after it must run
+  // exactly when there was no error; DONE is reset first, as variables outlive a section.
+  std::string RunLineThenNext(const std::string& line) {
+    GlobalParams().SetParam("DONE", "no");
+    const std::string error = RunLines(line + "\nSET DONE yes");
+    EXPECT_EQ(Var("DONE"), error.empty() ? "yes" : "no") << line;
+    return error;
   }
 };
 
@@ -41,25 +58,30 @@
   const struct {
     const char* line;
     std::string error;
+    std::string made;  // the one folder the line adds, "" for none
   } cases[] = {
-      {"MKDIR new", ""},
-      {"MKDIR OLD", "Chyba na radku 2 - I/O error 183"},
-      {"MKDIR a\\b\\c", "Chyba na radku 2 - Invalid filename"},
-      {"MKDIR  lead", ""},  // the rest keeps the second blank: " lead"
-      {"MKDIR ${UNDEFINED}", "Chyba na radku 2 - " + kUnknownVariable + "UNDEFINED"},
-      {"MKDIR ${P}sub", ""},
+      {"MKDIR new", "", "new/"},
+      {"MKDIR OLD", "Chyba na radku 2 - I/O error 183", ""},
+      {"MKDIR a\\b\\c", "Chyba na radku 2 - Invalid filename", ""},
+      {"MKDIR  lead", "", " lead/"},  // the rest keeps the second blank: " lead"
+      {"MKDIR ${UNDEFINED}", "Chyba na radku 2 - " + kUnknownVariable + "UNDEFINED", ""},
+      {"MKDIR ${P}sub", "", "new/sub/"},
   };
   // Set after the table is built but before any line runs; the last case needs new from the first,
   // so the cases must run in order.
   GlobalParams().SetParam("P", "new\\");
-  for (const auto& c : cases) EXPECT_EQ(RunLines(c.line), c.error) << c.line;
   // The failed cases leave nothing behind: no OLD, and no a or b from the nested name.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"Old", "new", " lead"}));
-  EXPECT_TRUE(fs::is_directory("new/sub"));
+  Tree expected{{"Old/", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunLineThenNext(c.line), c.error) << c.line;
+    if (!c.made.empty()) expected[c.made] = "";
+    EXPECT_EQ(Everything(), expected) << c.line;
+  }
 }
 
 TEST_F(FileCommandsTest, RmDirAndRmGoOnSilentlyWhateverFails) {
   fs::create_directories("full/inner");
+  WriteFile("full/inner/deep.txt", "deep");
   fs::create_directory("empty");
   WriteFile("a.txt", "a");
   WriteFile("b.txt", "b");
@@ -77,8 +99,15 @@
                      "SET DONE yes"),
             "");
   EXPECT_EQ(Var("DONE"), "yes");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"full", "b.txt"}));
-  EXPECT_TRUE(fs::is_directory("full/inner"));
+  EXPECT_EQ(Everything(), (Tree{
+                              {"b.txt", "b"},
+                              {"full/", ""},
+                              {"full/inner/", ""},
+                              {"full/inner/deep.txt", "deep"},
+                          }));
+  // Silently: the user is shown nothing either.
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(FileCommandsTest, CpCopiesTheFirstWordOntoTheSecond) {
@@ -93,11 +122,15 @@
                      "CP empty empty.copy\n"
                      "CP a.txt ${SPACED}"),
             "");
-  EXPECT_EQ(Read("b.txt"), "alpha");
-  EXPECT_EQ(Read("old.txt"), "alpha");
-  EXPECT_EQ(Read("empty.copy"), "");
-  EXPECT_EQ(Read("with blank.txt"), "alpha");
-  EXPECT_FALSE(fs::exists("extra"));
+  // The sources stay as they were, and neither extra nor words becomes a file.
+  EXPECT_EQ(Everything(), (Tree{
+                              {"a.txt", "alpha"},
+                              {"b.txt", "alpha"},
+                              {"empty", ""},
+                              {"empty.copy", ""},
+                              {"old.txt", "alpha"},
+                              {"with blank.txt", "alpha"},
+                          }));
 }
 
 TEST_F(FileCommandsTest, CpRaisesWithTheNameItCouldNotUseAndChangesNothing) {
@@ -116,12 +149,12 @@
       {"CP ${UNDEFINED} new.txt", kUnknownVariable + "UNDEFINED"},
       {"CP a.txt ${UNDEFINED}", kUnknownVariable + "UNDEFINED"},
   };
-  // Afterwards nothing new exists and the source is intact, so no failing copy leaves a partial
-  // target.
-  for (const auto& c : cases) EXPECT_EQ(RunLines(c.line), "Chyba na radku 2 - " + c.error) << c.line;
-  EXPECT_EQ(Read("a.txt"), "alpha");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt", "Folder"}));
-  EXPECT_TRUE(fs::is_empty("Folder"));
+  // After each line nothing new exists and the source is intact, so no failing copy leaves a
+  // partial target, not even for a later line to clear away.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunLineThenNext(c.line), "Chyba na radku 2 - " + c.error) << c.line;
+    EXPECT_EQ(Everything(), (Tree{{"Folder/", ""}, {"a.txt", "alpha"}})) << c.line;
+  }
 }
 
 TEST_F(FileCommandsTest, MvRenamesOrShowsItsMessageAndGoesOn) {
@@ -145,28 +178,40 @@
                                   "Soubor missing nelze prejmenovat na soubor c.",
                               }));
   EXPECT_EQ(Var("DONE"), "yes");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"b", "Dir2"}));
-  EXPECT_EQ(Read("b"), "B");
-  EXPECT_EQ(Read("Dir2/moved"), "A");
+  EXPECT_EQ(Everything(), (Tree{{"Dir2/", ""}, {"Dir2/moved", "A"}, {"b", "B"}}));
 }
 
 TEST_F(FileCommandsTest, CdChangesWhereRelativeNamesLeadOrRaises) {
   fs::create_directory("Sub");
   WriteFile("Sub/in.txt", "inside");
   WriteFile("file", "");
-  // Failing CDs leave the current folder where it was.
-  EXPECT_EQ(RunLines("CD missing"), "Chyba na radku 2 - File not found");
-  EXPECT_EQ(RunLines("CD missing\\deeper"), "Chyba na radku 2 - Invalid filename");
-  EXPECT_EQ(RunLines("CD file"), "Chyba na radku 2 - I/O error 267");
-  EXPECT_EQ(fs::current_path(), dir);
+  const struct {
+    const char* line;
+    std::string error;
+  } cases[] = {
+      {"CD missing", "File not found"},
+      {"CD missing\\deeper", "Invalid filename"},
+      {"CD file", "I/O error 267"},
+  };
+  // Each failing CD leaves the current folder where it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunLineThenNext(c.line), "Chyba na radku 2 - " + c.error) << c.line;
+    EXPECT_EQ(fs::current_path(), dir) << c.line;
+  }
   // CD sub finds Sub, and relative names in CP then resolve inside it until CD .. returns.
   EXPECT_EQ(RunLines("CD sub\n"
                      "CP in.txt out.txt\n"
                      "CD ..\n"
                      "CP file SUB\\empty"),
             "");
-  EXPECT_EQ(Read("Sub/out.txt"), "inside");
-  EXPECT_TRUE(fs::exists("Sub/empty"));
+  // out.txt is in Sub alone, not beside file as well.
+  EXPECT_EQ(Everything(), (Tree{
+                              {"Sub/", ""},
+                              {"Sub/empty", ""},
+                              {"Sub/in.txt", "inside"},
+                              {"Sub/out.txt", "inside"},
+                              {"file", ""},
+                          }));
   EXPECT_EQ(fs::current_path(), dir);
 }
 
